The lifecycle table in the setup and release tests stops short of two promises zel_storage.h makes about setup callbacks. A setup may complete after its storage was released or unsubscribed. It must then report "Storage not found" if it succeeded, the storage manager's own error if it failed after an unsubscription, and still the handle if the release itself failed. Unsubscribing from inside a setup callback must be refused while that callback was handed the handle, and accepted when it was handed an error. Please cover these cases, since applications rely on them to know when a handle is safe to use.

The lifecycle table describes one event per row: the row's function brings the record to a state, makes the event happen and returns the refusal, and the row's last columns say what became of the request and what state follows. For unsubscription, the rows I have in front of me deal with releases. One cancels a release whose completion is held, and the other is turned down with `kReleaseRunning` while the release callback runs.

The public header promises more than that. A setup that succeeds after its storage was released or unsubscribed gets `ZEL_STORAGE_ERROR_SETUP` with "Storage not found" in place of the handle. Unsubscription also answers `ZEL_STORAGE_ERROR_BUSY` while a setup callback that was handed the handle runs. Both rules protect the same thing: an application must not receive, or go on using, a handle whose setup or record has ended. They belong in this table because each is an event on one record with a definite state afterwards.

The first thing to settle is how to make a setup complete late in a deterministic way. Queued delivery holds the setup's completion until `zel_sim_dispatch`. The simulator keeps held deliveries held when the mode changes, so a release made with synchronous delivery finishes completely while the setup still waits. `ReleaseNow` does exactly that and also checks that the release succeeds. No thread or wait is needed, and the order is the same on every run.

Holding both completions and dispatching them together would not do. The simulator delivers in order, so the setup would complete first and the release second, which is the ordinary sequence. The mode therefore has to differ between the two requests, and the row checks that `setup_.calls` is still 0 after the release, so that it cannot quietly turn into the ordinary case.

Take the concrete sequence: setup requested with its completion held, release completed, then one dispatch. The present table has nothing to say about it, so a library that handed over the handle at that point would pass these rows. With the new row, the dispatch must return 1, `setup_.calls` must be 1, `setup_.storage` must be null, and the error must be `ZEL_STORAGE_ERROR_SETUP` with `kNotFound`. The state afterwards is `{ true, false, false }`: still subscribed, not set up, release idle.

A release that fails is the necessary counterpart. The header says that a storage counts as set up until a release completes without error, so a failed release must not turn the waiting setup into a late one. Here I arm `zel_sim_fail_next_release_completion`, release synchronously in a small scope, and expect the dispatch to hand over `storage_` without an error. Without this row, a library that treated every finished release as the end of the setup would satisfy the row before it.

For unsubscription the sequence is the same, with the subscription ended in place of the release. The header states that a setup under way is not cancelled, and the simulator delivers late completions by default, so the dispatch still returns 1. A successful completion yields `kNotFound`, and the state is the gone one, `{ false, false, false }`. If the completion carries an injected error, the callback should receive that error, because the header limits "Storage not found" to setups that succeed and says that the storage manager's errors pass through unchanged. That separates "too late" from "failed anyway".

The other gap concerns unsubscribing from inside the callback. The header ties the refusal to the callback having been handed the handle. I therefore want a pair of rows, because one alone would leave half of the rule open. In the first, the completion succeeds and the unsubscription made inside must be refused with `ZEL_STORAGE_ERROR_BUSY` and `kEventRunning`. In the second, the completion carries an error and the same unsubscription must succeed.

The message in the first case deserves attention. `kEventRunning` reads "Failed to unsubscribe, subscribe action in progress.", which sounds as if it concerned only status events, but the header names setup callbacks under it as well. Checking the exact text, as the table does for a refusal, also shows that the library did not answer with the release callback's message.

The existing row for the release callback looks at the state from inside, since that state passes as soon as the callback returns. The setup callback rows do not need this. After a refused unsubscription the record is still subscribed and set up with release idle, `{ true, true, false }`, and that holds once the callback has returned. After an accepted one the record is gone. Looking from outside also keeps the probes out of the dispatch: a probing release request accepted inside the callback would queue another completion, and the dispatch would return 2 in place of 1.

The new rows bring several more unsubscriptions, and each has to deal with two things: the error, and the fixture's list of subscriptions that the teardown ends. The present rows spell this out by hand, one calling `zel_storage_unsubscribe` followed by `t.Forget (t.sub_)`, the other leaving the id alone because the call is refused. I would rather have one member on `LifecycleTest` that forgets the id exactly when the subscription ended and returns the refusal, as `Setup` and `Release` do. The fixture's own `Unsubscribe` does not fit, because it expects success and returns nothing.

Moving the two existing rows onto that member must not weaken them. They check the boolean result directly today. The member compares the result with whether an error was set, and the table then checks the error itself: null for an accepted event, the exact code and message for a refused one. Taken together these still reject a TRUE result where a refusal is due, and a FALSE result where success is due. The cancellation checks around the first row's call stay as they are.

Access needs a small adjustment too. The rows are lambdas outside the class and reach the fixture's protected helpers only through the public using-declarations. `ReleaseNow` has to join them. `Forget` no longer needs to be there, because only the new member calls it, and that member is inside the class where the protected name is accessible.

I leave two questions out on purpose. One is what `zel_storage_get_path` answers after a setup that succeeded too late, and the other is what happens when a second setup is already under way by the time the first one completes. The header does not settle either clearly, so an expectation there would record a guess and not a promise. The summary at the top of the file should mention the late setups, since a reader will look there first to find out where they are covered.

@@ -1,5 +1,6 @@
 // Setup and release of a subscribed storage: the lifecycle of a record's
-// setup and release, table row by table row; requests refused before the
+// setup and release, table row by table row, setups that complete after a
+// release or an unsubscription included; requests refused before the
 // storage manager is asked; requests without callbacks; the names and the
 // directory the storage manager is given and gives back; the path from one
 // setup to the next; completions delivered inside the request; results
@@ -81,9 +82,9 @@
  public:
   // For the rows, which are written outside the class.
   using SetupReleaseTest::ExpectArgs;
-  using SetupReleaseTest::Forget;
   using SetupReleaseTest::PathOf;
   using SetupReleaseTest::Release;
+  using SetupReleaseTest::ReleaseNow;
   using SetupReleaseTest::SetUpNow;
   using SetupReleaseTest::Setup;
 
@@ -148,6 +149,21 @@
     return state;
   }
 
+  // Requests the unsubscription of the record; returns the refusal, or
+  // nullptr when the subscription ended.
+  ErrorPtr
+  EndSubscription ()
+  {
+    GError *error = nullptr;
+    const gboolean ended = zel_storage_unsubscribe (sub_, &error);
+    EXPECT_EQ (ended == FALSE, error != nullptr) << Describe (error);
+    // An ended subscription must not be ended a second time by the teardown; a refused one is still
+    // the teardown's to end.
+    if (ended != FALSE)
+      Forget (sub_);
+    return ErrorPtr (error);
+  }
+
   guint sub_ = 0;
   // The handle outlives the release made in SetUp, which is what lets rows request a release of a
   // storage that is not set up.
@@ -259,6 +275,73 @@
     },
     Outcome::accepted, 0, nullptr, { true, true, false } },
 
+  // Setups that complete late: the storage manager answers only after the
+  // setup was ended, or after an attempt to end it.
+  { "SetupCompletionAfterAReleaseHandsOverNotFound",
+    [] (LifecycleTest &t) {
+      // Only the setup's completion is held. ReleaseNow has its own delivered at once, so the
+      // release is over by the time the setup completes.
+      WithDelivery queued (ZEL_SIM_DELIVER_QUEUED);
+      ErrorPtr refusal = t.Setup (&t.setup_);
+      t.ReleaseNow (t.storage_, t.release_);
+      EXPECT_EQ (t.setup_.calls, 0);
+      EXPECT_EQ (zel_sim_dispatch (0), 1u);
+      EXPECT_EQ (t.setup_.calls, 1);
+      EXPECT_EQ (t.setup_.storage, nullptr);
+      EXPECT_TRUE (IsZelError (t.setup_.error.get (), ZEL_STORAGE_ERROR_SETUP, kNotFound));
+      return refusal;
+    },
+    Outcome::accepted, 0, nullptr, { true, false, false } },
+
+  { "SetupCompletionAfterAFailedReleaseHandsOverTheHandle",
+    [] (LifecycleTest &t) {
+      WithDelivery queued (ZEL_SIM_DELIVER_QUEUED);
+      ErrorPtr refusal = t.Setup (&t.setup_);
+      zel_sim_fail_next_release_completion (CompletionError ("still in use"));
+      {
+        WithDelivery sync (ZEL_SIM_DELIVER_SYNC);
+        EXPECT_EQ (t.Release (t.storage_, &t.release_), nullptr);
+      }
+      EXPECT_EQ (t.release_.calls, 1);
+      EXPECT_TRUE (IsSimError (t.release_.error.get (), ZEL_SIM_ERROR_INJECTED));
+      // The failed release ended nothing, so the setup is not too late.
+      EXPECT_EQ (zel_sim_dispatch (0), 1u);
+      EXPECT_EQ (t.setup_.calls, 1);
+      EXPECT_EQ (t.setup_.storage, t.storage_);
+      EXPECT_EQ (t.setup_.error, nullptr) << Describe (t.setup_.error.get ());
+      return refusal;
+    },
+    Outcome::accepted, 0, nullptr, { true, true, false } },
+
+  { "SetupCompletionAfterAnUnsubscriptionHandsOverNotFound",
+    [] (LifecycleTest &t) {
+      WithDelivery queued (ZEL_SIM_DELIVER_QUEUED);
+      ErrorPtr refusal = t.Setup (&t.setup_);
+      EXPECT_EQ (t.EndSubscription (), nullptr);
+      // Unlike a release, a setup under way is not cancelled, and its callback still hears.
+      EXPECT_EQ (zel_sim_dispatch (0), 1u);
+      EXPECT_EQ (t.setup_.calls, 1);
+      EXPECT_EQ (t.setup_.storage, nullptr);
+      EXPECT_TRUE (IsZelError (t.setup_.error.get (), ZEL_STORAGE_ERROR_SETUP, kNotFound));
+      return refusal;
+    },
+    Outcome::accepted, 0, nullptr, { false, false, false } },
+
+  { "FailedSetupCompletionAfterAnUnsubscriptionHandsOverItsOwnError",
+    [] (LifecycleTest &t) {
+      WithDelivery queued (ZEL_SIM_DELIVER_QUEUED);
+      zel_sim_fail_next_setup_completion (CompletionError ("no room"));
+      ErrorPtr refusal = t.Setup (&t.setup_);
+      EXPECT_EQ (t.EndSubscription (), nullptr);
+      EXPECT_EQ (zel_sim_dispatch (0), 1u);
+      EXPECT_EQ (t.setup_.calls, 1);
+      EXPECT_EQ (t.setup_.storage, nullptr);
+      // "Storage not found" is only for a setup that succeeded.
+      EXPECT_TRUE (IsSimError (t.setup_.error.get (), ZEL_SIM_ERROR_INJECTED));
+      return refusal;
+    },
+    Outcome::accepted, 0, nullptr, { false, false, false } },
+
   // The record is not set up: a release does not need a setup.
   { "ReleaseRequestAcceptedByTheStorageManagerIsRequested",
     [] (LifecycleTest &t) {
@@ -358,17 +441,14 @@
       // Checked beforehand to show that it is the unsubscription that cancels it, and not
       // something earlier.
       EXPECT_FALSE (g_cancellable_is_cancelled (cancellable.get ()));
-      GError *error = nullptr;
-      EXPECT_TRUE (zel_storage_unsubscribe (t.sub_, &error));
-      // The subscription is ended, so the teardown must not try to end it a second time.
-      t.Forget (t.sub_);
+      // The event of this row is the unsubscription, so its error is what counts as the refusal;
+      // it is null when the unsubscription succeeds.
+      ErrorPtr refusal = t.EndSubscription ();
       EXPECT_TRUE (g_cancellable_is_cancelled (cancellable.get ()));
       // The storage manager still completes it, cancelled; nobody hears.
       EXPECT_EQ (zel_sim_dispatch (0), 1u);
       EXPECT_EQ (t.release_.calls, 0);
-      // The event of this row is the unsubscription, so its error is what counts as the refusal;
-      // it is null when the unsubscription succeeds.
-      return ErrorPtr (error);
+      return refusal;
     },
     Outcome::accepted, 0, nullptr, { false, false, false } },
 
@@ -381,9 +461,7 @@
       // still subscribed afterwards. The id is not forgotten, because the teardown still has to
       // end it.
       t.release_.inside = [&t] {
-        GError *error = nullptr;
-        EXPECT_FALSE (zel_storage_unsubscribe (t.sub_, &error));
-        t.inside_error_.reset (error);
+        t.inside_error_ = t.EndSubscription ();
         t.inside_ = t.Observe ();
       };
       EXPECT_EQ (t.Release (t.storage_, &t.release_), nullptr);
@@ -394,6 +472,35 @@
       return std::move (t.inside_error_);
     },
     Outcome::refused, ZEL_STORAGE_ERROR_BUSY, kReleaseRunning, { true, true, true } },
+
+  // A setup callback keeps the storage subscribed only if it was handed the
+  // handle.  The state after outlasts the callback, so the test looks for
+  // itself.
+  { "UnsubscriptionWhileASetupCallbackHasTheHandleIsRefused",
+    [] (LifecycleTest &t) {
+      WithDelivery queued (ZEL_SIM_DELIVER_QUEUED);
+      t.setup_.inside = [&t] (ZELStorage *) { t.inside_error_ = t.EndSubscription (); };
+      EXPECT_EQ (t.Setup (&t.setup_), nullptr);
+      EXPECT_EQ (zel_sim_dispatch (0), 1u);
+      EXPECT_EQ (t.setup_.calls, 1);
+      EXPECT_EQ (t.setup_.storage, t.storage_);
+      return std::move (t.inside_error_);
+    },
+    Outcome::refused, ZEL_STORAGE_ERROR_BUSY, kEventRunning, { true, true, false } },
+
+  { "UnsubscriptionWhileASetupCallbackHasAnErrorIsAccepted",
+    [] (LifecycleTest &t) {
+      WithDelivery queued (ZEL_SIM_DELIVER_QUEUED);
+      zel_sim_fail_next_setup_completion (CompletionError ("no room"));
+      t.setup_.inside = [&t] (ZELStorage *) { t.inside_error_ = t.EndSubscription (); };
+      EXPECT_EQ (t.Setup (&t.setup_), nullptr);
+      EXPECT_EQ (zel_sim_dispatch (0), 1u);
+      // Shows that the unsubscription was made at all: no refusal would look the same.
+      EXPECT_EQ (t.setup_.calls, 1);
+      EXPECT_EQ (t.setup_.storage, nullptr);
+      return std::move (t.inside_error_);
+    },
+    Outcome::accepted, 0, nullptr, { false, false, false } },
 };
 
 INSTANTIATE_TEST_SUITE_P (Events, LifecycleTest, ::testing::ValuesIn (kLifecycleRows),
